In the plain test subscriber, every gRPC operation is started in one statement and awaited in the next, and only the order of the lines ties the two together. A start without its wait would leave the next wait picking up the wrong completion. Reading a message also hands its bytes back through a reference parameter beside a bool. Please make starting and awaiting an operation a single step, and have the read return its bytes as a value that may be absent. The public interface, timeouts, cancellation and results must stay as they are.

The `Impl` class runs five asynchronous operations: `StartCall`, `WriteLast`, `Finish`, `ReadInitialMetadata` and `Read`. Each one is written as a pair of statements, where the first passes `this` as the tag and the second calls `Wait()`. Only the comment at the top of the file says that the two belong together.

The weakness is that `Wait()` knows nothing about the operation it waits for. It takes the next completion from `queue_`, stores the tag in a local variable and never looks at it. Checking the tag would not help much either, because every operation uses the same one. If someone adds an operation and forgets its `Wait()`, the code still compiles, and the following `Wait()` may return the `ok` of the forgotten operation. A test would then fail, or pass, for a reason far from the mistake.

The second awkward spot is the inner `Read`, which takes a `grpc::ByteBuffer&` and returns a bool. The outer `PlainSubscriber::Read` therefore declares `bytes`, `flat` and `message` before it knows whether any of them is needed. It then handles three different failures in one condition, which depends on short-circuit evaluation to keep the buffer from being used after a failed read. That is correct today, but the reader has to unpick it. The outer function already returns `std::optional`, so the inner one can speak the same language.

I replace `Wait()` with a member template, `Complete`, that takes a callable. It calls the callable with the tag, then waits exactly as `Wait()` does, and returns the completion's `ok`. Each call site becomes one expression, such as `Complete([this](void* tag) { call_->StartCall(tag); })`. Because no separate wait function remains, waiting can no longer be left out by dropping a line. The tag is also chosen in one place instead of five.

I considered keeping `Wait()` and giving each operation a distinct tag to compare. That would detect a mismatch at run time, but it adds bookkeeping, and the two statements would still be separate. Another route is gRPC's callback API, which removes the completion queue. It would need a mutex and a condition variable to get back to blocking calls, and it would alter how this subscriber reads on demand. A template taking a lambda is the smaller step, and it avoids `std::function`, for which there is no need here.

The timeout logic has to survive unchanged. `Wait()` computes its deadline after the operation has started, as the current time plus `vextest::kLimit`, and `Complete` does so too, because it invokes the callable first. On `TIMEOUT` it still calls `context_.TryCancel()` and then `queue_.Next` without a limit. I give the deadline a name so that the `AsyncNext` condition fits on one line. The limit is 20,000 milliseconds in a normal build and 60,000 under the address or thread sanitizer, and neither value is touched.

Lifetimes deserve a check, since the lambdas capture by reference. The callable runs synchronously inside `Complete`, so a captured local cannot dangle while it runs. The buffer for `Read` and the `status` for `Finish` must live longer, until their operations complete. Both are locals of the function that calls `Complete`, and `Complete` returns only after the completion has arrived. The temporary `grpc::ByteBuffer` given to `WriteLast` still dies at the end of the statement that starts the write, just as it does now.

Take a stream that ends before another message arrives. Under the present lines `Wait()` returns false, the inner `Read` returns false, the first operand of the condition is true, and the caller gets `std::nullopt`. Under the new lines `Complete` returns false, the inner `Read` returns `std::nullopt`, and the outer function returns `std::nullopt` at its first check. The buffer is neither flattened nor parsed in either version.

Now take a message whose payload is "x". Today `ok` is true, the buffer is flattened into `flat`, `ParseFromArray` succeeds, and the caller receives a message with payload "x". With the new lines the same buffer comes back inside the optional, and the same two steps follow with the same arguments. If the bytes do not parse, both versions return `std::nullopt`. An empty serialized message also behaves the same, because an optional holding an empty buffer still counts as present and an empty `PubsubMessage` is probably valid to parse.

Returning the buffer in an optional does cost one more `grpc::ByteBuffer` construction, since `return bytes;` has to build the optional's value from the local. gRPC's copy probably shares the underlying slices instead of duplicating the payload, so I accept it in a test helper. Filling an optional in place would avoid the copy, but it would make the function harder to read, which defeats the purpose.

The destructor keeps its order: cancel, finish, then shut down and drain the queue. Only the `Finish` pair becomes a single expression. I leave the drain loop alone, because it does not wait for an operation that was just started; it runs `queue_.Next` until that returns false. The comment at the top of the file and the one above the wait both name `Wait()`, so both have to be reworded to describe `Complete`.

No caller has to change. The tests rely on `Confirmed()`, `Metadata()` and `Read()` of the outer class, whose signatures are untouched. They already pin the outcomes that matter: a confirmed stream, a payload that arrives intact, and an absent message from a refused batch. I see no need for a new test, since the same inputs must give the same results. What should be checked is that those tests still pass, ideally also under the address sanitizer, which would expose a mistake in the captured references.

@@ -1,9 +1,9 @@
 /*
  * Drives one Subscribe stream through gRPC's generic async client on a completion queue of its
- * own. Every operation uses the Impl as its tag and is followed by Wait(), so at most one is
- * pending at a time. The constructor starts the call and writes the request as the last message;
- * the public methods then read metadata or messages on demand, and the destructor cancels,
- * finishes and drains the queue.
+ * own. Every operation goes through Complete(), which starts it with the Impl as its tag and
+ * returns only when it has completed, so at most one is pending at a time. The constructor starts
+ * the call and writes the request as the last message; the public methods then read metadata or
+ * messages on demand, and the destructor cancels, finishes and drains the queue.
  */
 #include "platform/klrpc/testing/plain_subscriber.h"
 
@@ -22,19 +22,16 @@
  public:
   Impl(const std::string& address, const v1::SubscribeRequest& request)
       : stub_(Channel(address)), call_(stub_.PrepareCall(&context_, "/klrpc.v1.Transport/Subscribe", &queue_)) {
-    call_->StartCall(this);
-    Wait();
+    Complete([this](void* tag) { call_->StartCall(tag); });
     const grpc::Slice bytes(request.SerializeAsString());
     // WriteLast half-closes the stream after the single serialized request.
-    call_->WriteLast(grpc::ByteBuffer(&bytes, 1), grpc::WriteOptions(), this);
-    Wait();
+    Complete([&](void* tag) { call_->WriteLast(grpc::ByteBuffer(&bytes, 1), grpc::WriteOptions(), tag); });
   }
   ~Impl() {
     // Cancelling first lets Finish() complete without waiting for the server to end the stream.
     context_.TryCancel();
     grpc::Status status;
-    call_->Finish(&status, this);
-    Wait();
+    Complete([&](void* tag) { call_->Finish(&status, tag); });
     // A completion queue must be shut down and drained until Next() returns false before it is
     // destroyed.
     queue_.Shutdown();
@@ -45,12 +42,15 @@
   }
 
   bool ReadMetadata() {
-    call_->ReadInitialMetadata(this);
-    return Wait();
+    return Complete([this](void* tag) { call_->ReadInitialMetadata(tag); });
   }
-  bool Read(grpc::ByteBuffer& bytes) {
-    call_->Read(&bytes, this);
-    return Wait();
+  // The serialized bytes of the next message; none when the read fails.
+  std::optional<grpc::ByteBuffer> Read() {
+    grpc::ByteBuffer bytes;
+    if (!Complete([&](void* tag) { call_->Read(&bytes, tag); })) {
+      return std::nullopt;
+    }
+    return bytes;
   }
   const grpc::ClientContext& Context() const { return context_; }
 
@@ -64,14 +64,19 @@
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
   }
-  // Waits for the operation under way, cutting the call off when it takes too long.
-  bool Wait() {
+  // Starts one operation by calling `start` with the tag to use, then waits for its completion,
+  // cutting the call off when it takes too long. Returns the `ok` of the completion.
+  //
+  // What `start` hands to gRPC by pointer has to live until Complete() returns, and no longer.
+  template <typename Start>
+  bool Complete(Start start) {
+    start(this);
     void* tag = nullptr;
     bool ok = false;
+    const auto deadline = std::chrono::system_clock::now() + vextest::kLimit;
     // On a timeout the call is cancelled and the operation's completion is awaited without limit;
-    // its `ok` is what Wait() returns.
-    if (queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + vextest::kLimit) ==
-        grpc::CompletionQueue::TIMEOUT) {
+    // its `ok` is what Complete() returns.
+    if (queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT) {
       context_.TryCancel();
       queue_.Next(&tag, &ok);
     }
@@ -99,13 +104,18 @@
 }
 
 std::optional<v1::PubsubMessage> PlainSubscriber::Read() {
-  grpc::ByteBuffer bytes;
-  grpc::Slice flat;
-  v1::PubsubMessage message;
   // A failed read, a buffer that cannot be flattened or bytes that do not parse each give no
   // message.
-  if (!impl_->Read(bytes) || !bytes.DumpToSingleSlice(&flat).ok() ||
-      !message.ParseFromArray(flat.begin(), static_cast<int>(flat.size()))) {
+  const std::optional<grpc::ByteBuffer> bytes = impl_->Read();
+  if (!bytes) {
+    return std::nullopt;
+  }
+  grpc::Slice flat;
+  if (!bytes->DumpToSingleSlice(&flat).ok()) {
+    return std::nullopt;
+  }
+  v1::PubsubMessage message;
+  if (!message.ParseFromArray(flat.begin(), static_cast<int>(flat.size()))) {
     return std::nullopt;
   }
   return message;
